The tuning table tests accept any outcome for a broken table, as long as it loads into something usable or throws `DataError`. A loader that stopped enforcing a format rule, such as ascending ant thresholds or a sensible `MaxLevel`, could therefore still pass. We want definite cases for tables that must be refused, including each table missing in turn, with the file and the offending field checked. We also want proof that each file fills its own table, that a missing or exactly fitting `MaxLevel` is accepted, and that a change to one file leaves the other tables as shipped.

The mutation loop has two good outcomes for a mutated file. Either `TuningTables::Load` returns and `ExpectUsable` is satisfied, which counts as `loaded`, or a `DataError` arrives that names the mutated file, which counts as `rejected`. The loop never says which of the two a given text deserves. At the end it only asks that both counters are above zero.

That is the right shape for random input, but it leaves the format's rules loosely held. `ExpectUsable` asks for at least 1 meal at each ant count from 0 to 300, and for branch levels that give data, up to three past the last row. A table can break a documented rule and still meet those demands. The loop would then count it as loaded and move on.

A production table with thresholds 0, 10 and 20 and meals 2, 3 and 5 shows this. If the third threshold becomes 5, the list no longer ascends, and the format says such a table is refused. The lookup takes the last stored threshold not above the ant count, so a loader that let it through would answer 5 meals from 5 ants on and never use the 3. Every answer is still at least 1, so the present checks pass. With the new case the same document must throw, and the error's field must start with `productionDictionary`.

A `MaxLevel` of -2 is the second example. The branch format allows -1 or a number not below the row count, and the level lookup only stops at a non-negative limit. If the loader accepted -2, every level would still give data and the mutation loop would be content. The new case expects a `DataError` whose field starts with `MaxLevel`.

I could add more random mutations or teach the loop to predict the result, but a prediction would mean writing the loader's validation a second time inside the test. A short list of single changes to a valid document is easier to read, and it states what each rule forbids. So I keep the random loop for what it does well, which is finding surprises, and put the rules in directed cases beside it.

The directed cases start from small sample documents, not from the shipped files. The shipped numbers are balance data that designers change, and a case that depends on their row count would break for no good reason. The branch sample has two rows and a step, and the production sample has three thresholds. Before any change is applied, `ExpectEachRejected` loads the sample itself, so a later rejection can only come from the one value that was replaced.

For the field I compare a prefix and not the whole string. A designer needs to be led to the right row or member, so a bad row cost must name `Upgrades[1]`, while a threshold out of order need only name `productionDictionary`. Whether the loader blames a whole row or one member inside it is its own choice, and I do not want to freeze that here. The message text stays out of the checks too, though a failure prints it.

The four branches share one format, yet each has its own file. I run the branch cases against every one of them, because the error has to name the file that is actually broken. That calls for one list that ties a table's name, its file and its member in `TuningTables` together. The shipped progression test already carries a list of names and members, so I widen that into `kBranches` and let the progression test and `ExpectUsable` use it as well.

The same list makes a wiring check cheap. If two branch members were filled from each other's files, the random loop would hardly notice, since every table would still be usable. Writing the sample into one file must therefore change exactly the matching member. That member has to show the rows {0, 0} and {50, 1.5}. Level 2 then costs 300 and gives 2, and level 4 costs 800 and gives 3, from a step of 250 and 0.5.

The other half of that check is that the remaining tables are as they shipped. `ExpectOthersAsShipped` compares the production answers for 0 to 300 ants, and each other branch by name, rows, step and limit. I also call it in the mutation loop whenever a mutated file loads. Today the loop only asks whether all tables are usable, so a change in one file that leaked into another table would go unseen there.

Rejection cases alone could be satisfied by a loader that is too strict, so the accepted edges need pinning too. `MaxLevel` is optional, and leaving it out must read as -1. With two rows a limit of 2 is the smallest non-negative value allowed, and it must load and be kept. The limits 1 and 0 sit just on the other side and appear among the refused cases.

An absent file is a separate matter, since the loop always writes some text to the file it is working on. I remove each of the five tables in turn from an otherwise complete copy and expect the error to name that one. The field is left free there, because an error about a whole file has an empty field. Each file is written back before the next turn, otherwise the earlier gap would be the one reported.

All of this needs a writable copy of the shipped folder, which the mutation test now builds in its own body. I move that copy into a fixture, `TuningTablesCopyTest`, with small helpers to read and write a table, and derive the mutation fixture from it. The file order stays sorted and the random draws are untouched, so the seed still yields the same mutations. The loop also expects the folder to hold exactly the branch files and the production file, so a new table cannot slip in without being added to the list.

Failure handling needs a little care. A fatal assertion inside `ExpectOthersAsShipped` leaves only that helper, just as in `ExpectUsable`, and the existing `HasFatalFailure` check covers both, so only its comment has to change. In the directed cases any exception other than `DataError` escapes the test body, which GoogleTest reports as a failure. That keeps the promise that broken tables surface as `DataError` and nothing else.

@@ -1,10 +1,14 @@
 // The tables shipped under assets/: they load, they make a progression, and broken copies of them
-// are rejected as DataError and nothing else.
+// are rejected as DataError and nothing else. Directed cases pin the rules of the format, random
+// mutations look for what the rules forgot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +31,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// An upgrade branch: the name its table carries, the file it comes from and the member it fills.
+struct BranchTable {
+  const char* name;
+  const char* file;
+  std::shared_ptr<const UpgradeBranch> TuningTables::*member;
+};
+
+constexpr BranchTable kBranches[] = {
+    {"Ant Count", "AntCountUpgrades.json", &TuningTables::antCountUpgrades},
+    {"Production", "MealProductionUpgrades.json", &TuningTables::mealProductionUpgrades},
+    {"Extra Gold", "GoldMultiplierUpgrades.json", &TuningTables::goldMultiplierUpgrades},
+    {"Extra Meal", "MealMultiplierUpgrades.json", &TuningTables::mealMultiplierUpgrades},
+};
+constexpr const char* kProductionFile = "ProductionConfig.json";
+
+// Small valid documents for the directed cases, so that these do not depend on the shipped balance.
+constexpr const char* kProductionSample = R"({"productionDictionary": [
+  {"antCount": 0, "meals": 2}, {"antCount": 10, "meals": 3}, {"antCount": 20, "meals": 5}]})";
+constexpr const char* kBranchSample = R"({"name": "Sample",
+  "Upgrades": [{"Cost": 0, "Value": 0}, {"Cost": 50, "Value": 1.5}],
+  "DefaultUpgrade": {"Cost": 250, "Value": 0.5}, "MaxLevel": -1})";
+
+// One change to a sample that the format forbids.
+struct BrokenCase {
+  const char* what;
+  const char* at;     // JSON pointer to the value that is replaced
+  const char* value;  // the JSON text put there
+  const char* field;  // what the error's field must start with
+};
+
 // GoogleTest builds a fresh fixture for each test, so each one loads the shipped tables anew and a
 // table that fails to load fails the test before its body runs.
 class TuningTablesTest : public testing_support::EngineFixture {
@@ -35,14 +69,9 @@
 };
 
 TEST_F(TuningTablesTest, TheShippedBranchesGetDearerAndStronger) {
-  const std::pair<const char*, const UpgradeBranch*> branches[] = {
-      {"Ant Count", tables.antCountUpgrades.get()},
-      {"Production", tables.mealProductionUpgrades.get()},
-      {"Extra Gold", tables.goldMultiplierUpgrades.get()},
-      {"Extra Meal", tables.mealMultiplierUpgrades.get()},
-  };
-  for (auto [name, branch] : branches) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, file, member] : kBranches) {
+    SCOPED_TRACE(file);
+    const UpgradeBranch* branch = (tables.*member).get();
     EXPECT_EQ(branch->name, name);
     EXPECT_EQ((*branch)[0]->Value, 0.0f) << "a new player owns level 0, which gives nothing";
     // Checks levels 1 to 39, each against the level below it. The ASSERT stops the test before a
@@ -89,8 +118,171 @@
   }
 }
 
-// Mutations of the shipped files, from a fixed seed: each either loads or throws DataError.
-class TuningTablesMutationTest : public testing_support::EngineFixture {
+// A writable copy of the shipped tables, so a test can change one file and keep the others as
+// they shipped. The loader is pointed at the copy's root.
+class TuningTablesCopyTest : public testing_support::EngineFixture {
+ protected:
+  testing_support::TempDir root;
+  const TuningTables shipped = TuningTables::Load(GamePaths::AssetRoot());
+
+  TuningTablesCopyTest() { std::filesystem::copy(GamePaths::AssetRoot() / "TuningData", root / "TuningData"); }
+
+  std::filesystem::path File(const std::string& name) const { return root / "TuningData" / name; }
+
+  std::string Read(const std::string& name) const {
+    std::ifstream in(File(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The temporary stream is closed at the end of the statement, so the whole text is on disk
+  // before a later Load opens the file.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(File(name), std::ios::trunc | std::ios::binary) << text;
+  }
+
+  // Every table but the one from the file `changed` must hold what it holds as shipped.
+  void ExpectOthersAsShipped(const TuningTables& tables, const std::string& changed,
+                             const std::string& context) const {
+    if (changed != kProductionFile) {
+      for (int ants = 0; ants <= 300; ++ants)
+        ASSERT_EQ((*tables.productionConfig)[ants], (*shipped.productionConfig)[ants])
+            << context << ": " << ants << " ants";
+    }
+    for (const auto& [name, file, member] : kBranches) {
+      if (changed == file) continue;
+      const UpgradeBranch& now = *(tables.*member);
+      const UpgradeBranch& before = *(shipped.*member);
+      ASSERT_EQ(now.name, before.name) << context << ": " << file;
+      ASSERT_TRUE(now.Upgrades == before.Upgrades) << context << ": rows of " << file;
+      ASSERT_TRUE(now.DefaultUpgrade == before.DefaultUpgrade) << context << ": step of " << file;
+      ASSERT_EQ(now.MaxLevel, before.MaxLevel) << context << ": " << file;
+    }
+  }
+
+  // Loading must throw a DataError for the file `name`, at `field` or somewhere inside it.
+  void ExpectRejected(const std::string& name, const std::string& field) const {
+    try {
+      TuningTables::Load(root.path());
+      ADD_FAILURE() << "loaded with a bad " << name;
+    } catch (const engine::DataError& e) {
+      EXPECT_EQ(e.file(), File(name)) << e.what();
+      EXPECT_TRUE(e.field().starts_with(field)) << "the field was \"" << e.field() << "\": " << e.what();
+    }
+  }
+
+  // Loads the sample unchanged first, so that each rejection can only come from the one change.
+  void ExpectEachRejected(const std::string& name, const char* sample, const std::vector<BrokenCase>& cases) const {
+    const std::string text = Read(name);
+    Write(name, sample);
+    ASSERT_NO_THROW(TuningTables::Load(root.path()));
+    for (const BrokenCase& broken : cases) {
+      SCOPED_TRACE(broken.what);
+      Json document = Json::parse(sample);
+      document[Json::json_pointer(broken.at)] = Json::parse(broken.value);
+      Write(name, document.dump(2));
+      ExpectRejected(name, broken.field);
+    }
+    Write(name, text);
+  }
+};
+
+TEST_F(TuningTablesCopyTest, EachMissingTableIsNamed) {
+  std::vector<std::string> files = {kProductionFile};
+  for (const BranchTable& branch : kBranches) files.push_back(branch.file);
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    const std::string text = Read(name);
+    std::filesystem::remove(File(name));
+    ExpectRejected(name, "");
+    Write(name, text);
+  }
+}
+
+TEST_F(TuningTablesCopyTest, EachBranchFileFillsItsOwnTable) {
+  for (const auto& [name, file, member] : kBranches) {
+    SCOPED_TRACE(file);
+    const std::string text = Read(file);
+    Write(file, kBranchSample);
+    const TuningTables tables = TuningTables::Load(root.path());
+    const UpgradeBranch& branch = *(tables.*member);
+    EXPECT_EQ(branch.name, "Sample");
+    EXPECT_EQ(branch.Upgrades, (std::vector<UpgradeBranch::UpgradeData>{{0, 0.0f}, {50, 1.5f}}));
+    // Past the two rows, level 2 is one step from the last row and level 4 is three.
+    EXPECT_EQ(branch[2], (UpgradeBranch::UpgradeData{300, 2.0f}));
+    EXPECT_EQ(branch[4], (UpgradeBranch::UpgradeData{800, 3.0f}));
+    ExpectOthersAsShipped(tables, file, file);
+    Write(file, text);
+  }
+}
+
+TEST_F(TuningTablesCopyTest, TheProductionFileFillsTheProductionTable) {
+  Write(kProductionFile, kProductionSample);
+  const TuningTables tables = TuningTables::Load(root.path());
+  const auto& production = *tables.productionConfig;
+  // Each threshold holds from its own ant count up to the one before the next threshold.
+  EXPECT_EQ(production[0], 2);
+  EXPECT_EQ(production[9], 2);
+  EXPECT_EQ(production[10], 3);
+  EXPECT_EQ(production[19], 3);
+  EXPECT_EQ(production[20], 5);
+  EXPECT_EQ(production[1000], 5);
+  ExpectOthersAsShipped(tables, kProductionFile, kProductionFile);
+}
+
+TEST_F(TuningTablesCopyTest, ABranchThatBreaksTheFormatIsRejectedAtItsField) {
+  const std::vector<BrokenCase> cases = {
+      {"no rows", "/Upgrades", "[]", "Upgrades"},
+      {"a negative cost in a row", "/Upgrades/1/Cost", "-1", "Upgrades[1]"},
+      {"a cost beyond 32 bits", "/Upgrades/1/Cost", "2147483648", "Upgrades[1]"},
+      {"a cost that is not whole", "/Upgrades/1/Cost", "0.5", "Upgrades[1]"},
+      {"a value beyond a float", "/Upgrades/1/Value", "3.5e38", "Upgrades[1]"},
+      {"a negative cost in the step", "/DefaultUpgrade/Cost", "-1", "DefaultUpgrade"},
+      {"a limit inside the table", "/MaxLevel", "1", "MaxLevel"},
+      {"a limit of no levels", "/MaxLevel", "0", "MaxLevel"},
+      {"a negative limit other than -1", "/MaxLevel", "-2", "MaxLevel"},
+      {"a limit that is text", "/MaxLevel", "\"7\"", "MaxLevel"},
+  };
+  for (const BranchTable& branch : kBranches) {
+    SCOPED_TRACE(branch.file);
+    ExpectEachRejected(branch.file, kBranchSample, cases);
+  }
+}
+
+TEST_F(TuningTablesCopyTest, AProductionTableThatBreaksTheFormatIsRejectedAtItsField) {
+  ExpectEachRejected(
+      kProductionFile, kProductionSample,
+      std::vector<BrokenCase>{
+          {"no thresholds", "/productionDictionary", "[]", "productionDictionary"},
+          {"a first threshold above 0", "/productionDictionary/0/antCount", "1", "productionDictionary"},
+          {"a first threshold below 0", "/productionDictionary/0/antCount", "-5", "productionDictionary"},
+          {"a threshold below the one before", "/productionDictionary/2/antCount", "5", "productionDictionary"},
+          {"no meals", "/productionDictionary/1/meals", "0", "productionDictionary[1]"},
+          {"negative meals", "/productionDictionary/1/meals", "-1", "productionDictionary[1]"},
+          {"meals that are not whole", "/productionDictionary/1/meals", "0.5", "productionDictionary[1]"},
+      });
+}
+
+TEST_F(TuningTablesCopyTest, TheLimitMayBeLeftOutOrEqualTheRowCount) {
+  for (const auto& [name, file, member] : kBranches) {
+    SCOPED_TRACE(file);
+    Json document = Json::parse(kBranchSample);
+    document.erase(std::string("MaxLevel"));
+    Write(file, document.dump(2));
+    const TuningTables unlimited = TuningTables::Load(root.path());
+    EXPECT_EQ((unlimited.*member)->MaxLevel, -1);
+
+    document["MaxLevel"] = 2;
+    Write(file, document.dump(2));
+    const TuningTables limited = TuningTables::Load(root.path());
+    EXPECT_EQ((limited.*member)->MaxLevel, 2);
+  }
+}
+
+// Mutations of the shipped files, from a fixed seed: each either loads, leaving the other tables
+// as shipped, or throws DataError.
+class TuningTablesMutationTest : public TuningTablesCopyTest {
  protected:
   static constexpr int kMutationsPerFile = 200;
   // Stands in the document where a raw token will go. It has no character that JSON escapes, so it
@@ -222,9 +414,8 @@
   static void ExpectUsable(const TuningTables& tables, const std::string& context) {
     for (int ants = 0; ants <= 300; ++ants)
       ASSERT_GE((*tables.productionConfig)[ants], 1) << context << ": " << ants << " ants";
-    for (const auto* branch : {&tables.antCountUpgrades, &tables.mealProductionUpgrades,
-                               &tables.goldMultiplierUpgrades, &tables.mealMultiplierUpgrades}) {
-      const UpgradeBranch& b = **branch;
+    for (const BranchTable& branch : kBranches) {
+      const UpgradeBranch& b = *(tables.*branch.member);
       int rows = static_cast<int>(b.Upgrades.size());
       // Goes three levels past the last row: those must still give data with a cost of at least 0,
       // but only levels with a row of their own must have a finite value.
@@ -241,34 +432,28 @@
 };
 
 TEST_F(TuningTablesMutationTest, EveryMutationOfAShippedFileLoadsOrIsADataError) {
-  std::filesystem::path shipped = GamePaths::AssetRoot() / "TuningData";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(shipped))
-    if (entry.path().extension() == ".json") files.push_back(entry.path().filename());
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "TuningData"))
+    if (entry.path().extension() == ".json") files.push_back(entry.path().filename().string());
   // Directory iteration has no fixed order, and the files share one generator, so without the sort
   // the same seed could give a file other mutations.
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
-
-  testing_support::TempDir root;
-  // Only this copy is mutated, and the loader is pointed at its root.
-  std::filesystem::copy(shipped, root / "TuningData");
-  for (const auto& name : files) {
-    SCOPED_TRACE(name.string());
-    std::filesystem::path file = root / "TuningData" / name;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const Original original(text.str());
+  // The branches and the production table: a new file has to be made known to the checks above.
+  ASSERT_EQ(files.size(), std::size(kBranches) + 1);
+
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = File(name);
+    const Original original(Read(name));
     int loaded = 0, rejected = 0;
     for (int m = 0; m < kMutationsPerFile; ++m) {
       std::string mutated = Mutate(original);
-      // The temporary stream is closed at the end of this statement, so the whole text is on disk
-      // before Load opens the file.
-      std::ofstream(file, std::ios::trunc | std::ios::binary) << mutated;
-      std::string context = name.string() + " mutation " + std::to_string(m);
+      Write(name, mutated);
+      std::string context = name + " mutation " + std::to_string(m);
       try {
-        ExpectUsable(TuningTables::Load(root.path()), context);
+        const TuningTables tables = TuningTables::Load(root.path());
+        ExpectUsable(tables, context);
+        ExpectOthersAsShipped(tables, name, context);
         ++loaded;
       } catch (const engine::DataError& e) {
         // The other tables are intact at this point, so the error must name the mutated file.
@@ -279,7 +464,7 @@
       } catch (...) {
         ADD_FAILURE() << context << " threw something that is not a std::exception\n" << mutated;
       }
-      // A failed ASSERT in ExpectUsable leaves only that helper, so the test has to stop here
+      // A failed ASSERT in either helper leaves only that helper, so the test has to stop here
       // itself. The ADD_FAILURE calls above are not fatal and let the remaining mutations run.
       if (HasFatalFailure()) {
         ADD_FAILURE() << "the file was:\n" << mutated;
@@ -291,7 +476,7 @@
     EXPECT_GT(rejected, 0);
     // Puts the shipped text back before the next file's turn, or a broken leftover could be what
     // makes later loads fail.
-    std::ofstream(file, std::ios::trunc | std::ios::binary) << original.text;
+    Write(name, original.text);
   }
 }
 
